When the synchroniser's ini cannot be read, `forcavendas status` says nothing about it. It goes on judging the last export against an interval that the ini never gave. An administrator or monitoring agent then gets either a healthy answer or a misleading complaint about a late export. Status should name the ini and the reason as a warning, in both outputs, and an otherwise healthy result should exit with 1.

In runStatus, LerConfiguracaoSincronizador runs inside its own try, and the catch for std::exception is empty. A missing ini is not the problem, because it reads as empty. The problem is an ini that makes the call throw. A minutes key whose digits overflow a 32-bit integer does that, and the call then changes nothing in the SyncConfig. exportIntervalMs therefore keeps its default of 1000 and goes into the facts as if the ini had said so, while the exception text is lost.

The wrong interval matters because judge warns when the last successful export is older than twice the interval. With 1000 ms, that limit is two seconds. Take a minutes key of 99999999999 and an export that succeeded ten minutes ago. Today f.exportIntervalMs is 1000, so the reader is told about a late export and never about the key. If the export succeeded one second ago and all else is well, the result is healthy and the exit code is 0. With the change, the first case also carries a warning that names kConfigSincronizador and gives the exception's text. The second case carries the same warning and exits with 1.

I keep the interval itself as it is. Setting it to 0 would mean that automatic export is off, which is a different false statement, and the existing comment says that the value is meant to match what the timers have. Putting the text into settingsError is also wrong: that field means the program's own settings do not read and everything else is unknown, whereas here the order files and the database are still checked. HealthFacts has no field for this error, but HealthReport has a list of problems with levels. I can therefore add the warning to the report once judge returns, before either printer receives it. Both printHealth and printHealthJson take that report, so they probably need nothing further, though it is worth checking that each one prints the whole problems list.

The level needs some care. Health orders Unknown above Critical, and judge has already chosen the overall level from its own problems. The new warning raises the level only when it is Ok; a Critical or Unknown result keeps its level and exit code, and just gains one more problem. The error text passes through u, like the other exception texts, so control bytes are escaped and the result is UTF-8. The string that holds it has to live outside the outer try, because the report is built after that block. It stays empty when Settings::load throws, so no warning about the ini appears in that case.

A test should use an ini with an overflowing minutes key and check that the problem names the ini in both the plain and the JSON output. With a recent export and a database that answers, the exit code should be 1. With the database away, it should still be 2. A missing ini should add no such warning.

@@ -18,6 +18,25 @@
 
 std::string u(std::string_view cp1252Text) {
   return toUtf8(escapeControls(cp1252Text));
+}
+
+// The export interval as the timers have it after their first tick: a missing ini reads as
+// empty; one that does not read leaves the default, with the reason in `error` (UTF-8).
+int64_t exportInterval(const Settings& settings, std::string& error) {
+  SyncConfig sync;
+  sync.speedup = settings.timerSpeedup;
+  try {
+    LerConfiguracaoSincronizador(settings.driveC, sync);
+  } catch (const std::exception& e) {
+    error = u(e.what());
+  }
+  return sync.exportIntervalMs;
+}
+
+// One more warning beside what judge() found; a worse level stays.
+void addWarning(HealthReport& report, const std::string& text) {
+  report.problems.push_back({Health::Warning, text});
+  if (report.health == Health::Ok) report.health = Health::Warning;
 }
 
 // The database answers a connection made as the runs make theirs, within a few seconds.
@@ -54,17 +73,11 @@
   f.history = readRunHistory(f.stateFile);
   f.filesWaiting = f.history.filesWaiting;
   f.filesQuarantined = f.history.filesQuarantined;
+  std::string syncError; // the synchroniser's ini that does not read
   try {
     const Settings settings = Settings::load();
     f.settingsFolder = settings.programDir;
-    SyncConfig sync;
-    sync.speedup = settings.timerSpeedup;
-    try {
-      // As the timers have it after their first tick: a missing ini reads as empty.
-      LerConfiguracaoSincronizador(settings.driveC, sync);
-    } catch (const std::exception&) {
-    }
-    f.exportIntervalMs = sync.exportIntervalMs;
+    f.exportIntervalMs = exportInterval(settings, syncError);
     f.importFolder = files::localPath(settings.driveC, kPastaBuscados);
     f.quarantineFolder = files::localPath(settings.driveC, importacao::kPastaQuarentena);
     const OrderFileCounts counts = countOrderFiles(settings.driveC, kPastaBuscados);
@@ -74,7 +87,9 @@
   } catch (const std::exception& e) {
     f.settingsError = u(e.what());
   }
-  const HealthReport report = judge(f);
+  HealthReport report = judge(f);
+  if (!syncError.empty())
+    addWarning(report, std::string(kConfigSincronizador) + " não pôde ser lido: " + syncError);
   if (command.json)
     printHealthJson(out, f, report);
   else
